When opening the Settings or About dialog fails with an error, the once-a-second timer stays stopped after the error message, so the user silently gets no more break reminders. Reminders must carry on after such a failure, just as they do after a normal close.

The handler behind Settings and About calls SetEnabled(false) on tmrCounter, lets pending events run, calls show(), and only then calls SetEnabled(true). Both RunPendingEvents and show() sit between the stop and the restart. If either throws, control jumps to the catch block, which shows a message box and does nothing about the timer. Because this timer drives the monitor's Tick, the countdowns freeze and no break comes until something else enables the timer again.

The smallest remedy is a SetEnabled(true) in the catch block, but that block also handles a failure of SetWindowPos, which happens before the timer is stopped. I prefer to tie the restart to the stop itself: a small local class stops the timer in its constructor and restarts it in its destructor. An inner scope around the first RunPendingEvents and show() keeps today's order on success, so the timer is enabled again before the second RunPendingEvents.

Take show() throwing an exception whose text is "no display". At present the box shows the label followed by "no display", and tmrCounter().Enabled() is false afterwards. With the guard, the box has the same text and style, but Enabled() is already true when it appears. The timer can therefore tick while the box is open, which already holds today when SetWindowPos fails. When show() returns normally, the sequence is still stop, pending events, dialog, restart, pending events.

The restart sets the timer to enabled unconditionally, as the present code does, rather than restoring an earlier state. One cost is that a destructor must not throw, so an exception from SetEnabled(true) would end the program instead of reaching the catch block. Timer implementations probably never throw there, but that should be checked. A test should make each of the two dialogs throw, then expect the message and an enabled timer, and also check that the timer is disabled while a working dialog is open.

@@ -16,6 +16,19 @@
 // With these flags SetWindowPos ignores the four zeros for position and size and changes only the
 // stacking order.
 constexpr unsigned kNoMoveNoSize = SWP_NOMOVE | SWP_NOSIZE;
+
+// Keeps a timer stopped during its own lifetime. The destructor restarts the timer, so an exception
+// thrown in the meantime cannot leave it stopped.
+class StoppedTimer {
+ public:
+  explicit StoppedTimer(ITimer& timer) : timer_(timer) { timer_.SetEnabled(false); }
+  ~StoppedTimer() { timer_.SetEnabled(true); }
+  StoppedTimer(const StoppedTimer&) = delete;
+  StoppedTimer& operator=(const StoppedTimer&) = delete;
+
+ private:
+  ITimer& timer_;
+};
 }
 
 frmMain::frmMain(IToolkit& toolkit, IMainView& view, ITrayIcon& tray, IBreakWindows& breaks,
@@ -84,11 +97,12 @@
   try {
     // A tray click made the window topmost, which could keep it above the dialog.
     view_.Form().SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, kNoMoveNoSize);
-    monitor_.tmrCounter().SetEnabled(false);
-    toolkit_.RunPendingEvents();
-    // Blocks until the dialog closes, so the timer restarts only after that.
-    show();
-    monitor_.tmrCounter().SetEnabled(true);
+    {
+      const StoppedTimer stopped(monitor_.tmrCounter());
+      toolkit_.RunPendingEvents();
+      // Blocks until the dialog closes, so the timer restarts only after that.
+      show();
+    }
     toolkit_.RunPendingEvents();
   } catch (const std::exception& e) {
     toolkit_.MsgBox(std::string(label) + e.what(), box::OkOnly);
